SessionsModel is careful about a tab only when close() is called in the ordinary way. If the model is destroyed with tabs open, they are merely released, which ends no connection. If a slot on tabsChanged closes a tab while open() is still announcing it, that tab's id becomes active although the tab is gone. A closed tab that a caller still holds can also keep triggering tabConnectedChanged. In these three situations a tab that has left the model should have its connection ended, not become active through open(), and cause no further model signals.

A tab can leave this model in three ways: through close(), through a close() that a slot makes while open() is still running, and through the destruction of the model. Only the first is mostly handled today. The contract of TerminalTab matters here: a tab is ended by close(), and releasing it ends nothing. The model creates and starts the tabs, so it is also the natural place to make sure they are ended.

The destructor is defaulted, so it only drops the shared pointers in tabs_. Take a model that is destroyed with one connected telnet tab. Under the present code nobody calls close() on that tab, so its input is not finished and its controller is not detached by the model. If a caller still holds the tab, userClosed() stays false. With the new destructor the tab gets its close() call before the model lets go of it, as it would if the user had closed it.

In open(), the order is insertion, then tabsChanged, then an unconditional setActiveTabID(id). Suppose the list is A, B with A active, and a directly connected slot closes the new tab C as soon as it sees it. The nested close() removes C and leaves the active id alone, because A is active at that moment. Control then returns to open(), which makes C active. The list is A, B, the active id names C, and activeTabIDChanged has announced it. The close() that would have moved the id away has already run.

With the new check, open() looks for the tab in tabs_ after the signal and activates it only if it is still there. In the same example the active id stays A and activeTabIDChanged is not emitted. If the slot first selects C and then closes it, the nested close() moves the active id to B, and open() leaves it at B. I do not want open() to choose a replacement itself, because close() already owns that rule. Moving the activation before tabsChanged would also avoid the stale id, but the comment at the top promises that a slot can still see the previous active id, so that order has to stay.

The third gap is the connection from the controller's connectedChanged to the lambda that emits tabConnectedChanged. It is made in open() and lasts as long as both objects do. A tab can outlive its place in the list, since callers may hold the shared pointer. If its controller changes state again, for example because the holder attaches something to it, the model emits tabConnectedChanged with an id for which tab() returns null. I cut that connection when the tab leaves the list. Testing for membership inside the lambda would also work, but it would search the list on every change and leave a useless connection in place.

The position of that cut inside close() is important. TerminalTab::close() detaches the controller, which probably turns connected to false synchronously, and listeners should still hear that as tabConnectedChanged. So the forwarding has to stop after closing->close() and before the tab is erased. close() removes each tab with the given id, so the cut covers every match and not just the first one found. Calling close() from a tabConnectedChanged slot remains safe, because Qt allows a connection to be disconnected while its slot is running.

The destructor needs the opposite order: it stops the forwarding before it closes each tab, because a model that is going away should not send signals to its listeners. Other objects may still be connected directly to a controller, and their slots could look at the model or call it during this loop. I therefore move the list out of tabs_ and clear the active id before closing anything. Such a slot then finds an empty model, and a close() from it cannot disturb the loop. No tabsChanged or activeTabIDChanged is emitted for this.

One consequence is visible to callers: somebody who keeps a tab beyond the life of the model now holds a closed tab. I think that is right, because the model is documented as the owner of the tabs' running connections, and a lock of the window does not destroy it. It still has to be checked that no shutdown code relies on a tab staying connected after the model is gone.

Tests should pin down three things. A slot that closes the new tab from tabsChanged must leave the active id at A in the example above, with no activeTabIDChanged. A tab held beyond the model's destruction must report userClosed() as true. A held tab whose controller is attached again after close() must not produce another tabConnectedChanged, while an ordinary close() of a connected tab still announces the end of its connection. Ordinary opening, duplicating and closing keep their order of signals.

@@ -2,8 +2,11 @@
  * Keeps the ordered list of open tabs and the id of the active one, and signals changes to both.
  * duplicate() goes through open(), so a copy is started and placed like a new tab. In open() and
  * close() the list changes first, then tabsChanged is emitted, then the active id moves, so a slot
- * called directly by tabsChanged can still see the previous active id. Tabs are shared pointers,
- * so a caller may hold one that has left the list.
+ * called directly by tabsChanged can still see the previous active id. Such a slot may also close
+ * the tab that open() is announcing; open() then leaves the active id alone.
+ * Tabs are shared pointers, so a caller may hold one that has left the list. Releasing a tab ends
+ * nothing, so a tab leaves the model closed, also when the model itself is destroyed, and what its
+ * controller does afterwards no longer reaches the model's signals.
  */
 #include <app/terminal/SessionsModel.hpp>
 
@@ -15,12 +18,32 @@
 
 namespace orrindel {
 
+namespace {
+
+// Undoes the connection that open() makes from the tab's controller to the model. Connections of
+// the controller to other objects stay.
+void stopForwarding(const TerminalTab& tab, const SessionsModel& model) {
+    QObject::disconnect(&tab.controller(), &TerminalController::connectedChanged, &model, nullptr);
+}
+
+}  // namespace
+
 SessionsModel::SessionsModel(QObject* parent) : SessionsModel(TerminalTabServices{}, parent) {}
 
 SessionsModel::SessionsModel(TerminalTabServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
 
-SessionsModel::~SessionsModel() = default;
+SessionsModel::~SessionsModel() {
+    // The model is emptied first: a slot connected to a controller may look at the model or call
+    // it while the tabs close, and must neither find a tab here nor disturb the loop.
+    const auto remaining = std::exchange(tabs_, {});
+    activeTabID_.reset();
+    for (const auto& tab : remaining) {
+        // Before close(), unlike in SessionsModel::close(): a model going away signals nothing.
+        stopForwarding(*tab, *this);
+        tab->close();
+    }
+}
 
 std::shared_ptr<TerminalTab> SessionsModel::tab(const QUuid& id) const {
     const auto found =
@@ -41,6 +64,7 @@
     tab->start();
     const QUuid id = tab->id();
     // The lambda holds the id rather than the tab, so this connection does not keep the tab alive.
+    // It lasts until the tab leaves the list; see stopForwarding().
     connect(&tab->controller(), &TerminalController::connectedChanged, this,
             [this, id] { emit tabConnectedChanged(id); });
     // With three tabs, after = 0 inserts at index 1 and after = 2 at the end; -1 and 3 append as
@@ -48,7 +72,10 @@
     const bool inside = after && *after >= 0 && static_cast<std::size_t>(*after) < tabs_.size();
     tabs_.insert(inside ? tabs_.begin() + *after + 1 : tabs_.end(), tab);
     emit tabsChanged();
-    setActiveTabID(id);
+    // A slot called directly by tabsChanged may have closed the tab again. That close() has already
+    // settled the active id, and nothing would move it away from a tab that is gone.
+    const bool stillOpen = std::find(tabs_.begin(), tabs_.end(), tab) != tabs_.end();
+    if (stillOpen) setActiveTabID(id);
     return tab;
 }
 
@@ -56,6 +83,11 @@
     // This shared pointer keeps the tab alive through its close() and the erase below.
     const auto closing = tab(id);
     if (closing) closing->close();
+    // Only now, so that the end of the connection in close() is still signalled. Whoever holds the
+    // tab from here on no longer causes signals of the model with it.
+    for (const auto& candidate : tabs_) {
+        if (candidate->id() == id) stopForwarding(*candidate, *this);
+    }
     const auto removed = std::erase_if(tabs_, [&id](const auto& candidate) { return candidate->id() == id; });
     if (removed > 0) emit tabsChanged();
     // Closing a tab that is not active leaves the active id alone.
